The dialog tests check where a dialog is placed and what the help panel shows, but they do not check how a TDialogForm behaves once it is open. A dialog that changed size, ended with the wrong code when its window is closed, or reacted wrongly to Escape would pass unnoticed. Please cover that documented behaviour: the client size holds when the dialog is shown or resized, closing the window ends it with ModalCancel, Escape clicks the cancel button when one is set, and otherwise Escape leaves the dialog open. Callers rely on these results.

The opening comment of the test describes its scope as dialog placement and the help-text panel, and the one real dialog in it serves the placement check. That test builds a TDialogForm of 200 by 100, places it over its owner, shows it and compares dialog.pos() with the earlier position. After the dialog is shown, neither its size nor the way it ends is looked at there. The header promises more than that: a fixed client area, ModalCancel when the window is closed, and a specific meaning for Escape.

These promises deserve checks because they differ from what a plain QDialog does. A plain QDialog reacts to Escape by calling reject(), which hides it and leaves the result at 0. TDialogForm should ignore Escape when it has no cancel button, and its reject() should yield ModalCancel, which is 2. If the reject() override were lost, the dialog would fall back to the Qt result of 0, and a caller comparing the result with ModalCancel would take the wrong branch.

The size needs two checks. In the existing placement test I compare dialog.size() with QSize(200, 100) once the window is exposed. Take the owner at (100, 100) with 400 by 300: if showing the dialog widened it to 240 by 100 without moving it, the present position comparison would still pass, whereas the new size comparison fails. A separate test asks the dialog to become 400 by 300 and then 50 by 40, and expects 200 by 100 both times. Trying a larger and a smaller size catches a dialog that has only a minimum or only a maximum. I compare the resulting size instead of minimumSize() and maximumSize(), because the outcome is what the header promises.

For closing, I show the dialog, call close() and expect it to be hidden with result() equal to ModalCancel. Calling reject() directly would be shorter, but it would skip the route from the close event to the override, and that route is what a user takes with the title bar button. A fresh QDialog has result 0, so the value 2 cannot be left over from construction.

Escape without a cancel button needs both of its assertions. The dialog must still be visible, and its result must still be 0. If Escape fell through to QDialog, it would probably reach the overridden reject(), so the dialog would be hidden with result 2 and both assertions would fail. If that override were lost as well, the result would stay 0, and the visibility check alone would reveal the problem.

Escape with a cancel button has a trap. If the button ended the dialog with ModalCancel, the test could not tell a click from a direct call to reject(), since both give 2. I therefore connect the button to done(ModalOk) in the test. A result of 1 then shows that the click happened, while 2 means that Escape bypassed the button. I use QTRY_COMPARE there, because the header says that the button is clicked but not that the click is finished by the time the key event returns. The button is created after the dialog in the same scope, so it is destroyed first and the dialog never tries to delete it.

Both Escape tests need the same preparation, so I put it in a small helper beside the format helpers. It shows the dialog, waits for exposure and sends the key with QTest::keyClick. It returns false when the window never appears, so each test can wrap the call in QVERIFY and fail clearly. Inside a bool function QVERIFY itself is not usable, because it returns without a value on failure.

Each new test gives the dialog a QWidget owner, as the placement test does, but leaves that owner hidden because its position does not matter here. QPushButton needs its own include, as the header of the dialogs only forward-declares it. The opening comment and the comment above the placement test have to change too, so that they describe the wider scope. No existing comparison is dropped or loosened.

@@ -1,4 +1,6 @@
-// Dialog placement (pure geometry, then one real dialog) and the help-text panel.
+// Dialog placement (pure geometry, then one real dialog), the size and ending of the dialog frame,
+// and the help-text panel.
+#include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
@@ -20,6 +22,14 @@
 }
 bool IsBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }
 bool IsBlack(const QTextCharFormat& format) { return format.foreground().color() == QColor(Qt::black); }
+
+// False when the dialog never appears; no key is sent then.
+bool ShowAndPressEscape(TDialogForm& dialog) {
+  dialog.show();
+  if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +59,8 @@
       QCOMPARE(PlacedPosition(owner, QRect(QPoint(3, 4), dialog), QSize(1024, 768)), expected);
   }
 
-  // After placement, showing the dialog must not move it. A null owner must leave the position
-  // alone.
+  // After placement, showing the dialog must neither move nor resize it. A null owner must leave
+  // the position alone.
   void aPlacedDialogKeepsItsPlaceWhenShown() {
     QWidget owner;
     owner.setGeometry(100, 100, 400, 300);
@@ -62,9 +72,49 @@
     QCOMPARE(placed, owner.frameGeometry().center() - QPoint(99, 49));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), QSize(200, 100));
     QCOMPARE(dialog.pos(), placed);
     PlaceDialog(nullptr, &dialog);
     QCOMPARE(dialog.pos(), placed);
+  }
+
+  void aDialogCannotBeResized() {
+    QWidget owner;
+    TDialogForm dialog(&owner, QSize(200, 100));
+    for (const QSize& wanted : {QSize(400, 300), QSize(50, 40)}) {
+      dialog.resize(wanted);
+      QCOMPARE(dialog.size(), QSize(200, 100));
+    }
+  }
+
+  void closingTheWindowEndsWithModalCancel() {
+    QWidget owner;
+    TDialogForm dialog(&owner, QSize(200, 100));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), ModalCancel);
+  }
+
+  // A plain QDialog would be rejected by Escape; this one stays open with its initial result.
+  void escapeWithoutACancelButtonDoesNothing() {
+    QWidget owner;
+    TDialogForm dialog(&owner, QSize(200, 100));
+    QVERIFY(ShowAndPressEscape(dialog));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+  }
+
+  // The button ends the dialog with ModalOk, so that a click differs from a plain reject().
+  void escapeClicksTheCancelButton() {
+    QWidget owner;
+    TDialogForm dialog(&owner, QSize(200, 100));
+    QPushButton button(&dialog);
+    connect(&button, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(ModalOk); });
+    dialog.SetCancelButton(&button);
+    QVERIFY(ShowAndPressEscape(dialog));
+    QTRY_COMPARE(dialog.result(), ModalOk);
   }
 
   // Italic and red are set before the first call. Titles and bodies both keep the italic but come
